The line entry tests close every modal message box with Enter, so a store keeper who dismisses the stock shortage hint with Escape goes untested. Cover that in 领料出库: the document must stay open and the typed quantity must survive, since Escape often means cancel.

`ModalBoxes` shows each message as a real `QMessageBox` with its own event loop, and a timer presses a key on it once it is visible. That key is fixed as `Qt::Key_Return`, so no test using the class can dismiss a box any other way. Escape deserves a case of its own because in an in-place editor it commonly discards the text. A hint that appears while a quantity is being committed is where the two meanings could get mixed up.

I make the key a public member, `closeKey`, with `Qt::Key_Return` as its default. Existing uses of `ModalBoxes` therefore keep pressing Enter, and a test that wants Escape sets the member before it types. A second presenter class for Escape would duplicate the timer and the event loop for the sake of one argument. Calling `box.done` directly would skip the key event, which is the very thing to exercise. The comments that speak only of Enter have to change with this.

The new case opens 领料出库, picks `Seed::Rebar`, for which the fresh database probably holds no stock, and types 5 into 领出数量. Under the present code the hint can only receive Return. With `closeKey` set to `Qt::Key_Escape` it receives Escape instead, and the cell must still read 5. The box offers only Ok, so Qt treats that button as its escape button and the key closes the box. The answer still comes from the fixture's scripted presenter, so the program should continue exactly as it does after Enter.

The test should pin down that one box was shown, that the form is still in an edit state, that the quantity is 5 and that no editor is left active. One limit remains: after 200 timer ticks the box is closed with `done` whatever the key did. The case therefore proves that Escape does no harm to the document, not that Escape itself closed the box.

@@ -1,5 +1,5 @@
 // Typing lines the way a store keeper does, with message boxes that are real modal dialogs (an event loop of
-// their own, closed by the user's next Enter), as the program shows them.
+// their own, closed by the user's next Enter or Escape), as the program shows them.
 #include "document/DocModuleForm.h"
 #include "platform/core/MessagePresenter.h"
 #include "platform/grid/TreeList.h"
@@ -25,10 +25,12 @@
 
 namespace {
 
-// Every message box shown as a modal QMessageBox that runs its own event loop until the user presses Enter on it;
+// Every message box shown as a modal QMessageBox that runs its own event loop until the user presses closeKey on it;
 // what was asked still reaches the fixture's scripted presenter, which gives the answer.
 class ModalBoxes : public platform::TMessagePresenter {
 public:
+    Qt::Key closeKey = Qt::Key_Return;
+
     explicit ModalBoxes(platform::TMessagePresenter &record) : m_record(record)
     {
         m_previous = platform::SetMessagePresenter(this);
@@ -44,7 +46,7 @@
             if (++tries > 200)
                 box.done(QMessageBox::Ok);
             else if (box.isVisible())
-                QTest::keyClick(&box, Qt::Key_Return);
+                QTest::keyClick(&box, closeKey);
         });
         enter.start(5);
         box.exec();
@@ -150,6 +152,26 @@
     // and takes the next keys: the price typed into its cell
     ASSERT_TRUE(p.TypeCell(lines, row, QStringLiteral("单价"), QStringLiteral("4100")));
     EXPECT_EQ(TestProgram::Cell(lines, row, QStringLiteral("单价")).toDouble(), 4100);
+}
+
+// The same hint dismissed with Escape: the key is the box's alone, so the typed quantity and the document stay.
+TEST_P(LineEntry, EscapeOnTheHintKeepsTheTypedQuantity)
+{
+    TestProgram &p = app();
+    auto *form = p.OpenTab<out::TOutLibForm>(QStringLiteral("领料出库"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(p.Click(form, QStringLiteral("新增单据")));
+    ASSERT_TRUE(p.Pick(form, Seed::Rebar));
+    platform::TdxTreeList *lines = form->LineGrid();
+    const int row = lines->count() - 1;
+    ModalBoxes boxes(p.Messages());
+    boxes.closeKey = Qt::Key_Escape;
+    ASSERT_TRUE(p.TypeCell(lines, row, QStringLiteral("领出数量"), QStringLiteral("5")));
+    TestProgram::ProcessEvents();
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_NE(form->EditStatus(), shell::esNone);
+    EXPECT_EQ(TestProgram::Cell(lines, row, QStringLiteral("领出数量")).toDouble(), 5);
+    EXPECT_EQ(p.ViewOf(lines)->activeEditor(), nullptr);
 }
 
 // Lines added after the grid was set up widen the columns their values need, and the footer total is shown
